The undo benchmark prints its memory and Add-time goals next to the measured figures, but a run that misses them still exits with 0, so a script cannot use it to catch a regression. Add a `--check` option that states whether the goals are met and exits with 3 if either is missed or an unexpected prompt came up. Let `--goal-mb` and `--goal-add-ms` set other goals for another model or machine. A plain run with just a model keeps its output and status. Arguments the benchmark does not understand should give the usage message instead of being ignored.

The benchmark has two goals: the process stays under 1 GB after 20 edits, and an Add takes at most 1 s. In the present code both exist only as text, in the header comment and inside two printf formats, "goal 1024 MB" and "goal 1000 ms". Nothing compares `peak20` or `add.Max.Wall` with them, and `main` ends with `return 0` whatever the figures say. A person can read the last lines and judge, but a script has to parse prose to learn the same thing.

Take a run whose peak after 20 edits is 900 MB and whose slowest Add takes 1450 ms. Today it prints 1450 ms beside the goal of 1000 ms and exits with 0. With `--check` it prints the same two lines, then a line that says the memory goal is met and the add goal is MISSED, and it exits with 3. Without `--check` the same run still exits with 0, because someone exploring a large model by hand does not want a failing status.

I make the gate an option and not the default because the goals are tied to one model, the one of 5,461 attributes by 2,000 options. The program accepts any model file, and a missed goal on a much larger one means little. For the same reason the goals themselves have to be adjustable, so `--goal-mb` and `--goal-add-ms` replace them. The printed goals come from the same two fields as the comparison, so the report and the verdict cannot disagree. With the defaults of 1024 and 1000, the two summary lines read exactly as they do now.

The comparisons follow the wording of the goals. Memory has to stay under its goal, so the test is a strict less-than: a peak of exactly 1024 MB is a miss. An Add may take at most its goal, so exactly 1000 ms is met. The summary rounds to whole numbers, which means a peak of 1023.6 MB appears as 1024 there and looks like a miss. The verdict line therefore prints one decimal, so that the figure and the word beside it agree in such a close case.

The memory figure has one trap. `StatusMb` returns 0 when it does not find the field, and 0 is below every goal. A gate that passes because nothing was measured is worse than no gate, so the memory goal also requires `peak20` to be above 0.

For the Add I compare wall time and not processor time. The goal concerns how long the user waits, and processor time leaves out any waiting the step does. The drawback is that a busy machine can push the wall figure over the goal. The processor time is still printed next to it for diagnosis, and `--goal-add-ms` gives a slower machine a suitable limit.

Unexpected prompts belong in the verdict too. `prompts.Failures()` is printed at the end, but it has no effect on the status today. If a command ran into a message box that the script did not expect, its step probably did not do the work it was meant to time, and a short time would then look like a success. `TScriptedPrompts` records such a request and raises an exception. Where that exception is caught on the way, the record is all that remains, so the check counts the records.

Statuses 1 and 2 are already taken, for a model that cannot be opened and for a wrong command line. I use 3 for a failed check, so a caller can tell a regression from a run that never measured anything. The return stays after the loop that clears `Modified` on every model form, so a failed check leaves the program the same way as a passing one.

The command line needs real parsing now. At present `main` only tests `argc < 2` and then uses `argv[1]` as the model, so anything after it is silently ignored. Called as `tree.mvo --goal-mb 512`, the present program runs and reports against 1024; the new one reports against 512. I accept the options before or after the model, and I refuse unknown arguments that begin with a dash as well as a second model name. This strictness matters because `OpenModelWindow` makes a new model when the name belongs to no existing file, so a mistyped option taken for a model name would not be reported as an error.

Where the parsing happens also matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, and the present code reads `argv[1]` only after that. If I parsed before the application is constructed, a Qt option such as `-style fusion` would be refused although it works today. So the parsing follows the constructor. The consequence is that the usage message now appears after Qt has started on the offscreen platform, still with status 2.

Goals are whole numbers above 0. I read them with `std::from_chars` and require it to consume the whole text. `std::stod` would accept "512abc" as 512, and also "nan", and any ordering comparison with the latter is false. With the new parser "512" is accepted, while "0", "-5", "512abc" and a missing value all lead to the usage message. An `int` is enough for megabytes and milliseconds, and it prints as the plain number that the formats show now.

A test should pin the statuses more than the figures, because the figures depend on the machine. On a small model, `--check --goal-mb 1` should exit with 3, since a Qt process needs more than 1 MB, and the same run without `--check` should exit with 0 and show 1 MB as the goal. Very generous goals with `--check` should give 0. No arguments, `--goal-mb` without a value, an unknown option and two model names should each give 2.

@@ -10,10 +10,17 @@
 // 5,461 attributes by 2,000 options: the process stays under 1 GB after 20
 // edits, an Add takes at most 1 s.
 //
+// With --check the exit status tells whether the goals are met: 0 when the
+// peak memory after 20 edits and the slowest Add keep to them and no
+// unexpected prompt came, else 3 (1: the model does not open, 2: a wrong
+// command line). --goal-mb <MB> and --goal-add-ms <ms>, whole numbers above
+// 0, set other goals for another model or machine.
+//
 // The model:
 //   python3 bench/gen_bench.py --tree /tmp/mivo-undo
 //   build/release/bench/bench_ui_undo_bench /tmp/mivo-undo/tree.mvo
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,15 +78,59 @@
     return 0;
 }
 
+// What the command line asks for.
+struct TBenchArguments {
+    std::string Model;
+    bool Check = false;    // the exit status tells whether the goals are met
+    int GoalMb = 1024;     // the peak after 20 edits stays under it
+    int GoalAddMs = 1000;  // the slowest Add takes at most this, wall time
+};
+
+// Reads a goal, a whole number above 0; false for any other text.
+bool ParseGoal(const std::string& text, int& goal) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return false;
+    goal = value;
+    return true;
+}
+
+// Reads the options and the one model name, in any order; false when the
+// command line is wrong.
+bool ParseArguments(int argc, char* argv[], TBenchArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            arguments.Check = true;
+        } else if (arg == "--goal-mb" || arg == "--goal-add-ms") {
+            int& goal = arg == "--goal-mb" ? arguments.GoalMb : arguments.GoalAddMs;
+            if (++i == argc || !ParseGoal(argv[i], goal)) return false;
+        } else if (arg.rfind("-", 0) == 0 || !arguments.Model.empty()) {
+            return false;
+        } else {
+            arguments.Model = arg;
+        }
+    }
+    return !arguments.Model.empty();
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s model.mvo (python3 bench/gen_bench.py --tree <folder> writes one)\n", argv[0]);
-        return 2;
-    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read once the application has taken Qt's own arguments out.
+    TBenchArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [--goal-mb <MB>] [--goal-add-ms <ms>] model.mvo "
+                     "(python3 bench/gen_bench.py --tree <folder> writes one)\n",
+                     argv[0]);
+        return 2;
+    }
     TScriptedPrompts prompts;
     TNoHelp help;
     TMemoryClipboard clipboard;
@@ -89,11 +140,11 @@
 
     TModelForm* form = nullptr;
     const TTimes open = Millis([&] {
-        form = main.OpenModelWindow(argv[1]);
+        form = main.OpenModelWindow(arguments.Model);
         QApplication::processEvents();
     });
     if (!form) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", arguments.Model.c_str());
         return 1;
     }
     auto& page = dynamic_cast<TTreePage&>(form->Page(TModelPage::Model));
@@ -150,12 +201,20 @@
     const double peak20 = StatusMb("VmHWM");
     for (int i = 1; i <= 5; ++i) step("undo", i, undo, [&] { form->ModUndoClick(); });
     for (int i = 1; i <= 3; ++i) step("redo", i, redo, [&] { form->ModRedoClick(); });
-    std::printf("peak resident after 8 edits %.0f MB, after 20 edits %.0f MB (goal 1024 MB), at the end %.0f MB\n",
-                peak8, peak20, StatusMb("VmHWM"));
-    std::printf("slowest add %.0f ms (cpu %.0f; goal 1000 ms), undo %.0f ms (cpu %.0f), redo %.0f ms (cpu %.0f)\n",
-                add.Max.Wall, add.Max.Cpu, undo.Max.Wall, undo.Max.Cpu, redo.Max.Wall, redo.Max.Cpu);
+    std::printf("peak resident after 8 edits %.0f MB, after 20 edits %.0f MB (goal %d MB), at the end %.0f MB\n",
+                peak8, peak20, arguments.GoalMb, StatusMb("VmHWM"));
+    std::printf("slowest add %.0f ms (cpu %.0f; goal %d ms), undo %.0f ms (cpu %.0f), redo %.0f ms (cpu %.0f)\n",
+                add.Max.Wall, add.Max.Cpu, arguments.GoalAddMs, undo.Max.Wall, undo.Max.Cpu, redo.Max.Wall,
+                redo.Max.Cpu);
 
     for (const std::string& failure : prompts.Failures()) std::printf("unexpected: %s\n", failure.c_str());
+    // A peak of 0 was not measured, so it meets no goal.
+    const bool memoryMet = peak20 > 0 && peak20 < arguments.GoalMb;
+    const bool addMet = add.Max.Wall <= arguments.GoalAddMs;
+    const bool promptsMet = prompts.Failures().empty();
+    if (arguments.Check)
+        std::printf("check: memory %.1f MB %s, add %.1f ms %s, no unexpected prompts %s\n", peak20,
+                    Verdict(memoryMet), add.Max.Wall, Verdict(addMet), Verdict(promptsMet));
     for (TModelForm* f : main.ModelForms()) f->Model().Modified = false;
-    return 0;
-}
+    return arguments.Check && !(memoryMet && addMet && promptsMet) ? 3 : 0;
+}
